When a file or folder that the table of writing requests expects is missing, the whole test ends there, so that case's cleanup and the later cases are skipped. A mismatch should be reported with what the disk holds instead, and the rest should still run. The three-way check should also become simpler.

The check of what the disk holds after a request has three branches. For "-" it expects a null entry, for "/" it asserts an entry and then looks at isDirectory, and for any other text it asserts an entry and then compares Read(path). The two ASSERT_NE calls are there because a null entry cannot be used further, but they return from the whole test function. The code that follows, which cleans the disk for the next case, is then skipped, so one missing file hides whatever comes after it. The branches also repeat one idea: turn the state of a path into a short text and compare it.

I put that translation into a member of VolumeWriteTest, which answers "-" for no entry, "/" for a directory and the contents otherwise. The check becomes a single EXPECT_EQ against expected, with no null entry left to guard. The fixture already has Stored, which uses the same three notations, but it reads below the write-back queue. Using it would probably require waiting for Drained first and would change what is checked. I therefore keep asking Disk().GetFileInfo, as the present lines do.

Take a path expected to hold "hello" that is missing. Today ASSERT_NE fails on the null entry and the test ends. With the helper, EXPECT_EQ compares "-" with "hello", reports both texts and the path, and continues to the cleanup. If a path expected to be "/" turns out to be a file containing "A", today's message only says that isDirectory is false, while the new one shows "A" against "/".

One ambiguity comes with the notation: a file whose contents are exactly "-" or "/" looks like an absent path or a folder. The expected texts already reserve these two values, so a row cannot ask for such contents today either, and rows should keep avoiding them as file data. Read is called only for an entry that exists and is not a directory. No new test is needed, because the existing rows should exercise all three answers of the helper.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class VolumeWriteTest : public VolumeDiskTest {};
+class VolumeWriteTest : public VolumeDiskTest {
+ protected:
+  // What the disk answers for the path, in the notation of WriteCase::after: "-" when absent, "/"
+  // for a folder, else the file's contents.
+  std::string StateOf(const std::string& path) {
+    const std::unique_ptr<DirectoryEntry> entry = Disk().GetFileInfo(path.c_str());
+    if (!entry) return "-";
+    return entry->isDirectory ? "/" : Read(path);
+  }
+};
 
 // Cuts the data into chunks of at most four bytes, so that a short text already spans several:
 // "0123456789" becomes chunks of 4, 4 and 2 bytes, then the closing chunk of size 0. Empty data
@@ -257,17 +266,7 @@
       // Asks the disk itself and not the server, so these are storage paths without a mapping's
       // prefix. That is how the "/other/m/b.txt" row can show that the prefix did not become part
       // of the stored path.
-      std::unique_ptr<DirectoryEntry> entry = Disk().GetFileInfo(path.c_str());
-      if (expected == "-") {
-        EXPECT_EQ(entry, nullptr) << path;
-      } else if (expected == "/") {
-        // Has to stop here on a missing entry, because the next line dereferences it.
-        ASSERT_NE(entry, nullptr) << path;
-        EXPECT_TRUE(entry->isDirectory) << path;
-      } else {
-        ASSERT_NE(entry, nullptr) << path;
-        EXPECT_EQ(Read(path), expected) << path;
-      }
+      EXPECT_EQ(StateOf(path), expected) << path;
     }
     // A clean disk for the next case.
     std::vector<std::string> made;
